gen_pictures takes picture names after OUTDIR, but each one must be spelled out in full. Redrawing a family of related pictures therefore means typing every name, and an argument such as `title_*` is rejected as an unknown picture. Let a NAME contain `*` for any run of characters, including none, and `?` for exactly one character, and explain this in the usage text. A picture should be drawn once even if several arguments select it. Plain names must keep working, and an argument that fits no picture must still stop the run with the current message and exit code 2.

The name arguments go through a loop in `Run` that takes each `argv[i]` and looks for a job with `std::find_if`, comparing `j.name == argv[i]`. A hit is pushed onto `jobs`; a miss prints `gen_pictures: no picture named ...` and returns 2. The comparison is strict equality and stops at the first hit, so one argument can never select more than one picture.

That is awkward for the way the tool is used. The pictures come in groups such as scenes, figures, dialogs, and save and load screens, and someone who adjusts a shared drawing routine wants to redraw one group without running everything. The choice today is the full set or a list of exact names. Shell expansion does not help, because the shell expands against files in the current directory, not against job names.

The same loop has a second property that matters as soon as arguments can overlap. It pushes a job for every argument, so naming one picture twice puts the same job into `jobs` twice. Jobs may run in parallel, and each writes its own files into the output folder, so two copies of one job would probably write the same PNG at the same time. With exact names this takes an odd command line, but with patterns it would be ordinary: `title_*` together with `*_logo` can easily share a picture. Selection therefore has to yield each job at most once.

For the matching I want a small function of my own, `Matches`, which handles `*` and `?` and nothing else. `std::regex` would give special meaning to characters such as a dot that could stand in a plain name, and it is much heavier than the need. A platform call such as `fnmatch` would tie the tool to POSIX. Matching on a bare prefix is simpler still, but it would change what a plain name means, since a full name that is also the start of a longer one would suddenly select both.

`Matches` walks the pattern and the name together. At a `*` it remembers the position behind the star and the current position in the name. When a later character does not fit, it goes back to just behind the last star and lets that star take one more character. Only the last star ever has to be retried, so no recursion is needed. For pattern `*_b` and name `a_a_b`, the first underscore fits but the following `a` does not, so the star grows until it covers `a_a`, and then `_b` fits the end. Once the name is used up, any stars left in the pattern are skipped, because a star may stand for nothing, and the result is true only if the whole pattern has been consumed.

Plain names stay compatible. A pattern without wildcards matches only the identical name, and even a job name that contained `*` or `?` would still match itself. The one difference would arise if two jobs shared a name: `find_if` takes the first, while the new loop takes both. Job names are probably unique, because they would otherwise be ambiguous on the command line, but that is worth checking.

Suppose there are jobs called `title_bg` and `title_logo`. With the argument `title_*`, the present code compares that text with every name, reaches `all.end()`, prints `gen_pictures: no picture named title_*` and returns 2. With the new code both jobs are marked and drawn. With the arguments `title_logo title_logo`, the present code puts two entries into `jobs`; the new code puts in one.

To get that, I mark the chosen jobs in a `std::vector<bool>` called `wanted` while going over the arguments, and then move the marked ones into `jobs` in a single pass over `all`. This removes duplicates without comparing names again. It also means the selected jobs follow the order of `all` and not the order of the arguments. That list is meant to start with the slowest work, so a partial run benefits from the same arrangement, and since the jobs are independent the files should not depend on it. Each argument is still checked in turn, so the first one that fits nothing ends the run with the same message and exit code as before. The usage text has to mention the wildcards and the need for quoting, since an unquoted star may be expanded by the shell first.

A test should pin down that a plain name selects only its own picture, that a star can match nothing as well as several characters, that `?` requires exactly one character, and that the backtracking case `*_b` against `a_a_b` succeeds. On the command line it should check that overlapping patterns draw a shared picture once, and that a pattern without any match returns 2 even when an earlier argument matched.

@@ -1,10 +1,12 @@
 // gen_pictures OUTDIR [NAME...]: draws the demo game's pictures into OUTDIR as PNG files plus the
-// description files of the animated ones. With names, only those jobs run.
+// description files of the animated ones. With names, only those jobs run; a name may hold the
+// wildcards * (any run of characters, also none) and ? (exactly one character), as in 'title_*'.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "pictures.h"
@@ -17,9 +19,37 @@
 
 namespace {
 
+// True if the whole of `name` fits `pattern`, where * stands for any run of characters (also
+// none) and ? for exactly one. A pattern without either fits only the name equal to it.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where to resume when the characters behind the last * do not fit: the pattern position just
+  // behind it, and the name position up to which it has taken characters.
+  size_t after_star = std::string_view::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last * take one more character and try again.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_pictures OUTDIR [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: gen_pictures OUTDIR [NAME...]\n"
+                 "  In NAME, * stands for any characters and ? for one; quote such names in a shell.\n");
     return 2;
   }
   Context ctx{argv[1]};
@@ -46,13 +76,22 @@
   AddQuickButtonJobs(all);
   std::vector<Job> jobs;
   if (argc > 2) {
+    std::vector<bool> wanted(all.size());
     for (int i = 2; i < argc; ++i) {
-      auto it = std::find_if(all.begin(), all.end(), [&](const Job& j) { return j.name == argv[i]; });
-      if (it == all.end()) {
+      bool found = false;
+      for (size_t k = 0; k < all.size(); ++k) {
+        if (!Matches(argv[i], all[k].name)) continue;
+        wanted[k] = true;
+        found = true;
+      }
+      if (!found) {
         std::fprintf(stderr, "gen_pictures: no picture named %s\n", argv[i]);
         return 2;
       }
-      jobs.push_back(*it);
+    }
+    // Each wanted job once, however many names fit it, and still in the order of `all`.
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (wanted[k]) jobs.push_back(std::move(all[k]));
     }
   } else {
     jobs = std::move(all);
